The registration tests cover a later module taking over ProgIDs for the map control only. The ZazOdoraz control's ProgID is the same text for both map modules, so a takeover is at least as likely there, yet a module that deleted another's ZazOdoraz ProgIDs on its way out would pass. The takeover test should hold for either control. ProgIDs taken over stay with their new owner, whose class is left alone. The control that was not taken over loses its ProgIDs as usual, and registering again brings the lost names back.

The takeover test looks at one control. It builds `progIDs` from `m_module.mapProgID`, registers the module, points those two names at `kOtherModulesClass`, takes the module out and checks that the names still carry the other class. The ZazOdoraz control is registered by the same call, but nothing in this test looks at its ProgIDs at any stage.

That is the wrong control to leave out. `ModuleEntries` takes the map control's ProgID from `m.mapProgID`, which each module supplies for itself, but it spells the ZazOdoraz ProgID as one literal, `ZAZODORAZ.ZazOdorazCtrl.1`. The suite runs over both map modules, so both are expected to write that same name. If their `zazClass` identifiers differ, which still has to be checked, then registering both modules on one machine is already a takeover of that name.

Take the ZazOdoraz names as an example. The two keys are `ZAZODORAZ.ZazOdorazCtrl.1` and `ZAZODORAZ.ZazOdorazCtrl`, and the other class reads `{0BADC0DE-0098-0098-0000-000000000001}` as text. Suppose a module deleted both keys without looking at whose class they name. Under the present lines the test passes, because it neither writes nor reads them. Under the new lines `ClassesValue` answers `<no key>` where the other class's text is expected, and the check fails with the ProgID in its message.

The map control shows a second gap. Today its names are taken over and found intact, but nobody asks what becomes of the ZazOdoraz names in that same run. A module that left every ProgID behind as soon as one of them was foreign would pass. So each round has to look at both controls: the one taken over keeps its names with the new owner, and the other one loses them.

I therefore run the scenario once per control instead of copying the test for ZazOdoraz. A copy would need the same constants, the same sequence of register, take over, take out and register again, and the same final checks. It would still not say what happens to the control that was left alone. With a small `NamedControl` record and a `Controls()` helper in the fixture, the loop states the rule once, and `SCOPED_TRACE` names the control whose round failed.

The ZazOdoraz ProgID is now needed in two places, so it becomes the constant `kZazProgID` beside `kClassesHive`, and `ModuleEntries` uses it. The expected entries do not change, because the text is the same. I do not want a new member in `MapModule` for it. That struct belongs to the tests both modules share, and a value that does not vary between them needs no parameter.

The name without the version is derived as it is today, by cutting at the last dot. `AddControlEntries` does the same for the entries it expects, so the names used here match the keys the module is already required to write for both controls. Each control has exactly two such names, so a fixed array of two is enough.

Each round gets its own `ScopedRegistryFolder`. Without it, the second round would begin with whatever the first had left, including the other module's class, and a failure in the map round could make the ZazOdoraz round fail for no reason of its own. The object points the registry at a fresh folder while it lives and restores the previous setting afterwards, so it nests safely inside the fixture's own folder.

At present the takeover writes only the two `CLSID` values, and the class they name does not exist. I also write a key for `kOtherModulesClass` with a default value, since a module that really took the names over would have registered its class. After our module is taken out, that value must still read `Another Control`. This catches a removal that follows a ProgID to its class and deletes whatever stands there instead of keeping to the module's own classes.

Nothing that is checked now gets weaker. The check that the map control's class key is gone now applies to both controls. The check that the names return to our class after another registration goes through `ExpectProgIDsName` for both controls as well. The last check today asks only that the versioned map ProgID is gone. It becomes a comparison of the whole key set, which must be `CLSID`, the other module's class key and `TypeLib`. That implies the old check and also covers the names without a version and everything else the module writes. The two parent keys belong in the set because they are shared by all modules and stay behind, `TypeLib` empty and `CLSID` with only the other module's class below it.

There is one case I leave out on purpose: a takeover of only one of a control's two names. Neither the present test nor its comment says whether the module decides about each name separately or about the pair, and I should not turn a guess into a requirement. I also do not check the display name or `CurVer` below a ProgID that was taken over. The test simulates the takeover through the `CLSID` value alone, so those would still hold our module's own text and prove little about ownership.

The expectations for ZazOdoraz rest on an inference: both controls are probably taken out by the same code, so the ownership check that already protects the map control's names should protect these too. If a module treats the two differently, the ZazOdoraz round is what should reveal it. The opening comment and the comment above the test both have to speak of either control, because the old wording of the latter limits the rule to the map control.

@@ -1,7 +1,8 @@
 // Each module registering itself into a registry of the test's own, as
 // the registration tool (tools/regsvr) and a host's own call of its entry
 // points do it, and taking itself out again: every entry, a registry that
-// cannot be written, and ProgIDs another module took over.
+// cannot be written, and the ProgIDs of either control taken over by
+// another module.
 
 #include "controlcore/module/mapmodules.h"
 
@@ -27,6 +28,15 @@
 using platform::com::GuidToString;
 
 constexpr const char* kClassesHive = "HKEY_CLASSES_ROOT.reg";
+// The ZazOdoraz control's ProgID, the same in both modules.
+constexpr const char* kZazProgID = "ZAZODORAZ.ZazOdorazCtrl.1";
+
+// A control of the module, with its ProgID and the one without a version.
+struct NamedControl {
+    const char* name;
+    CLSID clsid;
+    std::string progIDs[2];
+};
 
 
 class RegistrationTest : public ::testing::TestWithParam<const MapModule*> {
@@ -47,7 +57,7 @@
         AddControlEntries(entries, m.mapClass, m.mapProgID, m.mapName, "1", m.file, m.typeLib, m.typeLibVersion);
         AddPageEntries(entries, m.generalPage, m.generalPageName, m.file);
         AddPageEntries(entries, m.shapePage, m.shapePageName, m.file);
-        AddControlEntries(entries, m.zazClass, "ZAZODORAZ.ZazOdorazCtrl.1", "ZazOdoraz Control", "2", m.file,
+        AddControlEntries(entries, m.zazClass, kZazProgID, "ZazOdoraz Control", "2", m.file,
                           m.typeLib, m.typeLibVersion);
         AddPageEntries(entries, m.zazPage, "ZazOdoraz Property Page", m.file);
         return entries;
@@ -58,6 +68,22 @@
         for (const CLSID* clsid : m_module.classes)
             written += ClassesKeyExists(ClassKey(*clsid)) ? 1 : 0;
         return written;
+    }
+
+    // The module's two controls with the ProgIDs that name them.
+    std::vector<NamedControl> Controls() const
+    {
+        const std::string map = m_module.mapProgID;
+        const std::string zaz = kZazProgID;
+        return {
+            {"the map control", m_module.mapClass, {map, map.substr(0, map.rfind('.'))}},
+            {"the ZazOdoraz control", m_module.zazClass, {zaz, zaz.substr(0, zaz.rfind('.'))}},
+        };
+    }
+    static void ExpectProgIDsName(const NamedControl& control, const std::string& clsid)
+    {
+        for (const std::string& progID : control.progIDs)
+            EXPECT_EQ(ClassesValue(progID + "\\CLSID"), clsid) << progID;
     }
 
     const MapModule& m_module = *GetParam();
@@ -156,31 +182,42 @@
     ExpectEntries(ModuleEntries());
 }
 
-// Another module may register the map control's ProgIDs later and take
-// them over; taking this module out then leaves them to the other.
+// Another module may register the ProgIDs of either control later and take
+// them over; taking this module out then leaves them to the other, with its
+// class, and still takes out those of the control that was not taken over.
 TEST_P(RegistrationTest, ProgIDsTakenOverByALaterRegistrationStayWithIt)
 {
     constexpr CLSID kOtherModulesClass{0x0BADC0DE, 0x98, 0x98, {0, 0, 0, 0, 0, 0, 0, 1}};
     const std::string other = GuidToString(kOtherModulesClass);
-    const std::string ours = GuidToString(m_module.mapClass);
-    const std::string progID = m_module.mapProgID;
-    const std::string progIDs[] = {progID, progID.substr(0, progID.rfind('.'))};
     const std::string& module = m_module.file;
-    ASSERT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
-    for (const std::string& name : progIDs)
-        WriteClassesValue(name + "\\CLSID", other);
-
-    ASSERT_EQ(CallEntry(module, "DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(ClassesKeyExists(ClassKey(m_module.mapClass)));
-    for (const std::string& name : progIDs)
-        EXPECT_EQ(ClassesValue(name + "\\CLSID"), other) << name;
-
-    // Registered later again, the module has them back.
-    ASSERT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
-    for (const std::string& name : progIDs)
-        EXPECT_EQ(ClassesValue(name + "\\CLSID"), ours) << name;
-    ASSERT_EQ(CallEntry(module, "DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(ClassesKeyExists(progID));
+    for (const NamedControl& taken : Controls()) {
+        SCOPED_TRACE(taken.name);
+        ScopedRegistryFolder registry;
+        ASSERT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
+        WriteClassesValue(ClassKey(kOtherModulesClass), "Another Control");
+        for (const std::string& progID : taken.progIDs)
+            WriteClassesValue(progID + "\\CLSID", other);
+
+        ASSERT_EQ(CallEntry(module, "DllUnregisterServer"), S_OK);
+        for (const NamedControl& control : Controls()) {
+            EXPECT_FALSE(ClassesKeyExists(ClassKey(control.clsid))) << control.name;
+            if (control.clsid == taken.clsid) {
+                ExpectProgIDsName(control, other);
+                continue;
+            }
+            for (const std::string& progID : control.progIDs)
+                EXPECT_FALSE(ClassesKeyExists(progID)) << progID;
+        }
+        EXPECT_EQ(ClassesValue(ClassKey(kOtherModulesClass)), "Another Control");
+
+        // Registered later again, the module has them back.
+        ASSERT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
+        for (const NamedControl& control : Controls())
+            ExpectProgIDsName(control, GuidToString(control.clsid));
+        ASSERT_EQ(CallEntry(module, "DllUnregisterServer"), S_OK);
+        EXPECT_EQ(ClassesKeys(), (std::set<std::string>{"CLSID", ClassKey(kOtherModulesClass), "TypeLib"}))
+            << "only the other module's class is left";
+    }
 }
 
 INSTANTIATE_OVER_BOTH_MAP_MODULES(RegistrationTest);
